The gallery's constructor spells out the same steps twice, once for the main skin and once for the dialog skin: load, report a failure, keep the result. State that handling once, so the two skins cannot drift apart. Log lines and stored skins must stay as they are.

The constructor calls gui::LoadSkin for "main", logs the error with the "UIGallery: " prefix if the returned skin is null, and assigns the skin to mainSkin. It then does exactly the same for "dialog" and dialogSkin. Only the skin name and the target member differ. The comment saying that a failed load is only logged stands above the first check, so a reader has to work out that the second check follows the same rule. Anyone who changes how a failure is reported has to remember both copies.

I move the three steps into a file-local function, loadSkin, which takes the skin name and returns a platform::Skin. The constructor is then left with two assignments, and the comment about failures sits where it covers both skins. A loop over pairs of names and member pointers would also remove the repetition, but it is heavier than two plain calls. A private member function would need a declaration in the header, and the work uses no gallery state, so a free function next to makeLandscape fits better.

Behaviour has to stay identical, including on failure. If loading "main" fails with the error "bad file", the present lines log "UIGallery: bad file" and leave mainSkin null, and construction goes on to "dialog". With loadSkin the same line is logged, the null skin is returned and assigned, and the next statement loads "dialog". If both loads succeed, nothing is logged and each member holds the skin that gui::LoadSkin returned. The main skin is still loaded first, so two failures are logged in the same order.

The constructor's signature does not change, so code that creates a UIGallery is unaffected. The gallery snapshot test, which draws the page and opens the dialog, probably exercises both skins already. A dedicated test would have to make a load fail and pin down the prefixed log line and the fact that construction still completes; I see no need for one here, because the outcome is the same as before.

@@ -51,6 +51,14 @@
     auto r = make<QuorUILayout>();
     r->setDirection(UILayoutDirection::Horiz);
     return r;
+}
+
+// A failed load is only logged. The caller gets the empty skin back and stores it like a loaded
+// one.
+platform::Skin loadSkin(const std::string& name) {
+    auto loaded = gui::LoadSkin(name);
+    if (!loaded.skin) platform::Log("UIGallery: " + loaded.error);
+    return loaded.skin;
 }
 
 // A night sky over a warm horizon, drawn in code.
@@ -173,14 +181,8 @@
 }  // namespace
 
 UIGallery::UIGallery() {
-    auto loaded = gui::LoadSkin("main");
-    // A failed load is only logged. Construction goes on, and the empty skin is stored like a
-    // loaded one.
-    if (!loaded.skin) platform::Log("UIGallery: " + loaded.error);
-    mainSkin = loaded.skin;
-    auto dialog = gui::LoadSkin("dialog");
-    if (!dialog.skin) platform::Log("UIGallery: " + dialog.error);
-    dialogSkin = dialog.skin;
+    mainSkin = loadSkin("main");
+    dialogSkin = loadSkin("dialog");
     landscape = makeLandscape();
     swatch = platform::Image::Solid(1, 1, platform::Color::FromRgba8(163, 0, 13));
     // The keys must match the widget names used in build(). Volume is stored as a float in
